Several game controller tests look only at the end of a sequence or at one sample from it. The ten-basket series is checked after the tenth basket, the time label's countdown at one rebuild, the saved best at one new record, and the rig's travel at one position. A fault in the middle of such a sequence would go unnoticed. Make these tests, and the ones for the combo bar and the banner, check the steps along the way. Also cover several combo series in a row and a walk through a three-entry level table and beyond. Keep the existing expectations at least as strict.

The controller is mostly about sequences: baskets that build a combo, a label that counts down, a bar that drains, a rig that travels. The present checks tend to run such a sequence to its end and inspect the result. That proves the end state, but it says little about the states that the player actually sees on the way.

The ten-basket test is the clearest case. It calls `baskets(10, 0.5)` and then expects a score of 55 and a combo of 10. Suppose the score label were refreshed only on every second basket. After the tenth basket it would still read 55, so a check made only there passes. With a check after each basket, the first one already fails, because the label has to show a score of 1.

The countdown has the same weakness. The test confirms that there are six texts and that the rebuilds are 60 or 61 frames apart, but it reads only the text at index 1, which must be 00:29. The sequence 00:30, 00:29, 00:29, 00:27, 00:26, 00:25 would pass. Comparing the whole list with 00:30 down to 00:25 rejects it at index 2.

I have to be sure that the full list is safe, since a rebuild may come one frame late. By the fifth rebuild the delay can add up to five frames, about 0.083 s. The remaining time is then roughly 24.92 s, which still rounds to 25. The exact texts are therefore determined even though the exact frames are not.

A second short countdown from 101 is worth having as well. The label puts a colon before the last two digits and does not convert to minutes, so it must read 01:01, 01:00 and then 00:99. In 122 frames there is room for exactly two rebuilds at either pace, because a third one needs at least 180 frames.

For the baskets I want one shared description of what holds after the k-th basket of a series. The combo is k, and the score is the score before the series plus k(k+1)/2. The score label and the points label agree with that, and the bar is full. The banner flag is set from the second basket on, and from then on the combo label shows k - 1. Three tests can use this description, so it belongs in a small function rather than in three copies.

That function can take the controller by reference, because the fields it reads are public. The alternative is to turn `GameMgrTest` into a class of its own with the helpers as members. Googletest insists that all tests of one suite share a fixture class, and the present alias makes that class `GameFixture`. If another test file uses the same suite name through the same alias, a new class here would make the suite fail. Free functions avoid that question entirely.

Several series in a row need their own test. Series of 4, 2 and 3 baskets should give 10, 3 and 6 points, so the total is 19. Between them the window has to run dry, which happens after 1 / 0.3, or about 3.33 s, and the banner needs another second to leave. Waiting 3.4 s and then 1.1 s covers both. I keep every series at two baskets or more, because how a lone basket's window ends outside a time-out is something I would still have to check.

The draining bar is sampled once today, at 0.7 after one second. A bar that stood still and then dropped would satisfy that. Sampling every quarter of a second gives 0.925, 0.85, 0.775 and 0.7, and the last value keeps the present expectation. For the single basket frozen by a time-out, the test compares the bar only with itself, so a bar frozen at the wrong level passes. Two seconds of draining leave about 0.4. One frame is worth 0.005, so a tolerance of 0.02 allows for the frame in which the time-out falls. I also check the freeze after each of the five seconds instead of once after all of them.

The banner checks gain from a shared description too. At rest, the banner means a cleared flag, a hidden panel and a local x of -800; in place, it means a set flag, an active panel and x at 0. After the time-out of a shown combo, the test looks only at the combo, the flag and whether the panel is hidden, so a panel hidden in the wrong place passes. In the test where a new combo brings the banner back, I let the window run dry a second time, because a slide queue that survives one reversal should also end correctly on the next slide-out.

The saved best is followed up to the first new record, where 6 is stored. The next baskets of the same series take the score to 10, 15, 21 and 28, and each of them should cause exactly one preference write and one label text. I clear the recorded events just before each basket, so that a duplicate write cannot hide among earlier ones. The in-memory `best` is checked as well, because that is the value the next basket is compared with.

The level tables deserve a walk through three different entries and then past the end. With targets 10, 20 and 30 and a score of 12 on leaving the first level, the second asks for 32. Leaving that level with 40 gives 70. After that the last entry serves again and is raised from its current value, so a score of 75 gives 145 and a score of 150 gives 295. `levelEntry()` and `levelTarget()` are public and documented for this use, so the test can compare them with the labels. Playing the last level out with exactly 295 points confirms that the raised total is the one the time-out uses.

The rig test measures one journey, to position 7. I add a tour of all eight positions, placed before the last-shot part. It begins with the long way from 7 back to 0 and ends at 7 again, so the comment that position 0 lies at the other end of the row stays true. The longest distance is 7 units. After 121 frames at 11/12 per frame, far less than 0.01 of a unit is left. I check the facing only on arrival, because during a move it depends on whether the rig turns before or after its step.

All of this stays within the tests, and no controller behaviour changes. Where a replaced expectation disappears as a line of its own, the new check contains it: the countdown list includes 00:29 at index 1, and the banner descriptions include the panel's active state and position. What matters is that a failure names its step, so the loops carry a trace with the basket, second, level or position.

@@ -13,6 +13,36 @@
 
 using game_test::GameFixture;
 using GameMgrTest = GameFixture;
+
+// What has to hold right after the k-th basket of an unbroken series that began with `before`
+// points on the board: the state, and every text the player reads from it.
+void expectSeries(game::GameMgr& gm, int k, int before) {
+  const int score = before + k * (k + 1) / 2;
+  EXPECT_EQ(gm.combo, k);
+  EXPECT_EQ(gm.score, score);
+  EXPECT_EQ(gm.scoreLabel->text(), "当前分数:" + std::to_string(score));
+  EXPECT_EQ(gm.scoreofshotLabel->text(), "+ " + std::to_string(k));
+  EXPECT_EQ(gm.comboProcess->value(), 1.0f) << "each basket refills the window";
+  // The banner belongs to repeats, so the first basket neither shows it nor counts on its label.
+  EXPECT_EQ(gm.iscombopanelshowed, k > 1);
+  if (k > 1) {
+    EXPECT_EQ(gm.comboLabel->text(), "x" + std::to_string(k - 1));
+  }
+}
+
+// The combo banner between combos: hidden, and back at its place left of the screen.
+void expectBannerAtRest(game::GameMgr& gm) {
+  EXPECT_FALSE(gm.iscombopanelshowed);
+  EXPECT_FALSE(gm.comboPanel->activeSelf());
+  EXPECT_EQ(gm.comboPanel->transform().localPosition(), engine::vec3(-800, 0, 0));
+}
+
+// The combo banner during a combo, once its slide-in is over.
+void expectBannerInPlace(game::GameMgr& gm) {
+  EXPECT_TRUE(gm.iscombopanelshowed);
+  EXPECT_TRUE(gm.comboPanel->activeSelf());
+  EXPECT_EQ(gm.comboPanel->transform().localPosition(), engine::vec3(0, 0, 0));
+}
 
 // The number is rounded to whole seconds and never turned into minutes: 59.5 becomes 60 and reads
 // 00:60, and 125 reads 01:25. At least four digits are shown, and 12345 puts three before the
@@ -86,8 +116,18 @@
     EXPECT_GE(at[i] - at[i - 1], 60) << "rebuild " << i;
     EXPECT_LE(at[i] - at[i - 1], 61) << "rebuild " << i;
   }
-  // Index 0 is the 00:30 written by the call itself.
-  EXPECT_EQ(texts("timeLabel")[1], "00:29");
+  // Index 0 is the 00:30 written by the call itself. Five rebuilds, each a frame late, are less
+  // than a tenth of a second behind, so every one still rounds to its own whole second.
+  const std::vector<std::string> countdown{"00:30", "00:29", "00:28", "00:27", "00:26", "00:25"};
+  EXPECT_EQ(texts("timeLabel"), countdown);
+
+  // Across the hundred the digits move past the colon, without any turn into minutes. 122 frames
+  // hold two rebuilds at either pace and never a third.
+  events_.entries.clear();
+  gm().setTimeRemaining(101);
+  frames(2 * 61);
+  const std::vector<std::string> acrossHundred{"01:01", "01:00", "00:99"};
+  EXPECT_EQ(texts("timeLabel"), acrossHundred);
 }
 
 TEST_F(GameMgrTest, TimeOutDecidesBetweenBonusShotContinueAndGameOver) {
@@ -126,7 +166,17 @@
   frames(1);
   // Half a second between baskets is well inside the combo window of about 3.3 s, so the series
   // never breaks.
-  baskets(10, 0.5);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("basket " + std::to_string(k));
+    if (k > 1) seconds(0.5);
+    // Cleared by hand, so that the check below sees this basket set it and not an earlier one.
+    gm().iswitching = false;
+    gm().addScore();
+    expectSeries(gm(), k, 0);
+    EXPECT_EQ(sounds("effectScoreofShotSound"), k < 10 ? k : 9);
+    EXPECT_EQ(sounds("bigscoreSound"), k < 10 ? 0 : 1);
+    EXPECT_TRUE(gm().iswitching) << "every basket sends the rig on";
+  }
   // 1 + 2 + ... + 10 = 55.
   EXPECT_EQ(gm().score, 55);
   EXPECT_EQ(gm().combo, 10);
@@ -147,9 +197,12 @@
   gm().addScore();
   EXPECT_EQ(gm().comboProcess->value(), 1.0f);
   EXPECT_FALSE(gm().comboPanel->activeSelf()) << "one basket shows no banner";
-  seconds(1);
-  // The bar drains by 0.3 a second from a full 1.
-  EXPECT_NEAR(gm().comboProcess->value(), 0.7f, 1e-3f);
+  // The bar drains by 0.3 a second from a full 1, and evenly: 0.075 in each quarter of a second.
+  for (float left : {0.925f, 0.85f, 0.775f, 0.7f}) {
+    seconds(0.25);
+    EXPECT_NEAR(gm().comboProcess->value(), left, 1e-3f);
+    EXPECT_EQ(gm().combo, 1) << "the combo stands while the bar drains";
+  }
 
   gm().addScore();
   EXPECT_EQ(gm().comboLabel->text(), "x1");
@@ -180,6 +233,30 @@
   EXPECT_EQ(gm().score, 1 + 2 + 3 + 1);
 }
 
+TEST_F(GameMgrTest, EverySeriesCountsFromOneAgainOnTopOfTheScoreSoFar) {
+  build({.targetscore = {1000}, .targettime = {100}});
+  frames(1);
+  int before = 0;
+  for (int length : {4, 2, 3}) {
+    SCOPED_TRACE("series of " + std::to_string(length));
+    for (int k = 1; k <= length; ++k) {
+      SCOPED_TRACE("basket " + std::to_string(k));
+      if (k > 1) seconds(0.5);
+      gm().addScore();
+      expectSeries(gm(), k, before);
+    }
+    before = gm().score;
+    // The window is empty after 3.33 s, and the banner needs a second more to slide out.
+    seconds(3.4);
+    EXPECT_EQ(gm().combo, 0);
+    seconds(1.1);
+    expectBannerAtRest(gm());
+    EXPECT_EQ(gm().score, before) << "the end of a series takes no points back";
+  }
+  // 1 + 2 + 3 + 4, then 1 + 2, then 1 + 2 + 3.
+  EXPECT_EQ(gm().score, 10 + 3 + 6);
+}
+
 TEST_F(GameMgrTest, TimeOutEndsAShownComboButFreezesASingleBasketsWindow) {
   build({.targetscore = {100}, .targettime = {3}});
   frames(1);
@@ -190,7 +267,8 @@
   EXPECT_EQ(gm().combo, 0);
   EXPECT_FALSE(gm().iscombopanelshowed);
   seconds(1.1);
-  EXPECT_FALSE(gm().comboPanel->activeSelf()) << "slid out and hidden";
+  expectBannerAtRest(gm());
+  EXPECT_EQ(gm().score, 1 + 2) << "the points of the ended combo stay";
 
   build({.targetscore = {100}, .targettime = {2}});
   frames(1);
@@ -200,9 +278,16 @@
   seconds(2.2);
   ASSERT_TRUE(gm().istimeout);
   const float frozen = gm().comboProcess->value();
-  seconds(5);
-  EXPECT_EQ(gm().combo, 1);
-  EXPECT_EQ(gm().comboProcess->value(), frozen);
+  // Two seconds at 0.3 a second take 0.6 off the full bar. One frame is worth 0.005, so the
+  // tolerance covers the frame in which the time-out falls.
+  EXPECT_NEAR(frozen, 0.4f, 0.02f);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    seconds(1);
+    EXPECT_EQ(gm().combo, 1);
+    EXPECT_EQ(gm().comboProcess->value(), frozen);
+    expectBannerAtRest(gm());
+  }
 }
 
 // A slide asked for while the banner's other slide runs waits for it, so the banner ends where
@@ -237,9 +322,19 @@
   // but shorter than the 3.33 s combo window, so the combo is still 2.
   seconds(2.2);
   EXPECT_EQ(gm().combo, 2);
-  EXPECT_TRUE(gm().comboPanel->activeSelf());
-  EXPECT_EQ(gm().comboPanel->transform().localPosition(), engine::vec3(0, 0, 0));
+  expectBannerInPlace(gm());
   EXPECT_EQ(gm().comboLabel->text(), "x1");
+  // 2.2 s at 0.3 a second: the slides have not held up the window.
+  EXPECT_NEAR(gm().comboProcess->value(), 0.34f, 1e-3f);
+
+  // 3.4 s after its last basket the second series is over as well, and the banner that was called
+  // back has to leave like any other.
+  seconds(1.2);
+  EXPECT_EQ(gm().combo, 0);
+  EXPECT_FALSE(gm().iscombopanelshowed);
+  seconds(1.1);
+  expectBannerAtRest(gm());
+  EXPECT_EQ(gm().score, 1 + 2 + 1 + 2);
 }
 
 TEST_F(GameMgrTest, ALastShotBasketAddsTenAndLeavesComboAndPositionAlone) {
@@ -288,6 +383,23 @@
   EXPECT_EQ(events_.of("pref")[0]["value"], 6);
   EXPECT_EQ(gm().bestLabel->text(), "本周最高:6");
   EXPECT_EQ(app().prefs().getInt("Best", 0), 6);
+
+  // From here on every basket of the series beats the best, and each one saves it exactly once.
+  int best = 6;
+  for (int k = 4; k <= 7; ++k) {
+    SCOPED_TRACE("basket " + std::to_string(k));
+    seconds(0.3);
+    events_.entries.clear();
+    gm().addScore();
+    expectSeries(gm(), k, 0);
+    best += k;
+    EXPECT_EQ(gm().best, best);
+    ASSERT_EQ(events_.of("pref").size(), 1u);
+    EXPECT_EQ(events_.of("pref")[0]["key"], "Best");
+    EXPECT_EQ(events_.of("pref")[0]["value"], best);
+    EXPECT_EQ(texts("bestLabel"), std::vector<std::string>{"本周最高:" + std::to_string(best)});
+    EXPECT_EQ(app().prefs().getInt("Best", 0), best);
+  }
 }
 
 TEST_F(GameMgrTest, ResettingTheBestClearsTheSavedValueButNotTheOneInMemory) {
@@ -399,6 +511,50 @@
   EXPECT_EQ(gm().timeLabel->text(), "00:30");
 }
 
+TEST_F(GameMgrTest, EachLevelTakesItsOwnEntryAndTheLastOneServesAllLaterLevels) {
+  build({.targetscore = {10, 20, 30}, .targettime = {45, 30, 20}});
+  frames(1);
+  EXPECT_EQ(gm().levelEntry(), 0);
+  EXPECT_EQ(gm().levelTarget(), 10) << "the first level asks for its plain entry";
+  const struct {
+    int score;  // on leaving the level before
+    int entry;
+    int target;
+    float time;
+    const char* timeText;
+  } steps[] = {
+      {12, 1, 20 + 12, 30, "00:30"},
+      {40, 2, 30 + 40, 20, "00:20"},
+      // Past the tables the last entry is used again, starting from its raised value.
+      {75, 2, 70 + 75, 20, "00:20"},
+      {150, 2, 145 + 150, 20, "00:20"},
+  };
+  int level = 1;
+  for (const auto& s : steps) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    gm().score = s.score;
+    gm().istimeout = true;
+    gm().StartNextLevel();
+    EXPECT_EQ(gm().currentlevel, level - 1);
+    EXPECT_EQ(gm().levelLabel->text(), "关卡:" + std::to_string(level));
+    EXPECT_EQ(gm().levelEntry(), s.entry);
+    EXPECT_EQ(gm().levelTarget(), s.target);
+    EXPECT_EQ(gm().targetLabel->text(), "本关目标:" + std::to_string(s.target));
+    EXPECT_EQ(gm().TimeRemaining(), s.time);
+    EXPECT_EQ(gm().timeLabel->text(), s.timeText);
+    EXPECT_FALSE(gm().istimeout);
+    EXPECT_EQ(gm().score, s.score) << "the score carries over";
+  }
+
+  // The raised total is what the time-out compares with: 295 points just reach it.
+  gm().score = 295;
+  seconds(20.1);
+  EXPECT_TRUE(gm().istimeout);
+  EXPECT_EQ(sounds("bounsSound"), 1);
+  EXPECT_TRUE(lives().asked.empty());
+}
+
 TEST_F(GameMgrTest, TheRigClosesOnItsPositionFacingTheCentreUnlessTheLastShotIsArmed) {
   build({.targetscore = {1000}, .targettime = {1000}});
   frames(1);
@@ -418,6 +574,21 @@
   // seconds.
   frames(120);
   EXPECT_LT(glm::length(goal - rig.position()), 0.01f);
+
+  // A tour of all positions: the whole row back to 0 first, then step by step up to 7 again.
+  for (std::size_t i = 0; i < gm().points.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const engine::vec3 stop = gm().points[i]->transform().position();
+    const float distance = glm::length(stop - rig.position());
+    gm().pointindex = static_cast<int>(i);
+    gm().iswitching = true;
+    frames(1);
+    EXPECT_NEAR(glm::length(stop - rig.position()), distance * (1 - 5.0f / 60), 1e-3f);
+    frames(120);
+    EXPECT_LT(glm::length(stop - rig.position()), 0.01f);
+    EXPECT_GT(glm::dot(rig.forward(), glm::normalize(-rig.position())), 0.9999f)
+        << "faces the centre on arrival";
+  }
 
   // Position 0 is at the other end of the row, so any movement of the rig would show at once.
   gm().pointindex = 0;
